The material tests say little about what a renderer's own copy takes over from the shared material. They check the copy's name, id, color, emission color and texture offset, but not its transparency, lighting, double-sided and render queue settings, its numbers, its keywords, its texture or its texture scale. A copy that lost one of these would draw differently from its asset and no test would fail. Please extend the tests to cover these, to check that changes to a copy stay out of its source, and to check that materials() keeps a copy that material() already made.

The instance behaviour of materials is checked in three tests, and each looks at a narrow part of the copy. The renderer test checks the name "Red (Instance)" and some colors. The array test checks the size of the result and the name of slot 1. The property test ends with the id, the texture offset and the emission color of an instance. A copy constructor could drop other state and these checks would still pass.

The state at risk is considerable. Material has a hand-declared copy constructor, and its header promises that properties, keywords and flags are carried over. The flags are the public fields transparent, lit, doubleSided and renderQueue. Besides them there are float properties, texture slots with a scale, and keywords. With a hand-written copy, a member that is added later is easily forgotten, and the compiler does not complain.

A concrete case shows the gap. Suppose the copy forgets renderQueue. Today paint is built from a name and Color::red() only, so its renderQueue is the default 0 and the copy's is 0 as well. Even a direct comparison would pass, because the source holds nothing but defaults. If paint has a renderQueue of 3 instead, the faulty copy still has 0, and a comparison of 0 with 3 fails. So two things are needed: comparisons, and sources whose values differ from those of a new Material.

I want the comparison in one function, ExpectSameLook, which takes the copy and its source. All three tests need the same list of members, and a list written out three times would soon differ between them. The function leaves out name and id, since a copy is meant to differ in both. A failure inside a shared function reports the line in that function, so it opens a SCOPED_TRACE with the copy's name. In the array test that tells "A (Instance)" from "B (Instance)".

An operator== on Material would be the other obvious route, but it would add to the engine's interface just for the tests, and it would have to decide whether name and id count. A function local to the test avoids that question. It uses public accessors only, so it reads one named float property, "_Wetness", and the "_MainTex" slot rather than walking the private vectors. That is enough as long as the tests set those same names.

In the renderer test, paint becomes transparent and double-sided and gets renderQueue 3 before the primitives are created. The comparison goes directly after the name check, before own turns green, because from then on the two materials are supposed to differ. The later checks in that test concern color and pointer identity, so the extra flags do not disturb them.

The same test then has to show that separation holds for more than color. I set own's transparent to false and its renderQueue to 7, and give it "_Wetness" 0.25. After that paint must still be transparent, must still have renderQueue 3, and must not report "_Wetness" as a property. The last check is safe because the header lists only "_Color", "_EmissionColor" and "_MainTex" as properties the shading reads, and HasProperty is documented as true for the standard properties and those set on the material.

These changes to own also make the check on second stronger. At present the test asserts only that second is a different pointer from own and paint and that it is blue. By the end of the test own has renderQueue 7 and is not transparent, while paint still has 3 and is transparent. Comparing second with paint therefore shows that the new copy comes from the shared material in full, and not from the earlier instance with merely the right color.

The array test has a gap of a different kind. It calls materials() when no slot has been copied yet, so it never meets a renderer whose slot 0 already holds its own copy. The header says these copies are made on first use and kept. I call material() first, check that slot 1 still holds m2, then call materials() and expect own[0] to be the same pointer as before. If slot 0 were copied a second time, the pointer would differ, and the name would probably become "A (Instance) (Instance)" instead of "A (Instance)". Turning lit off on m2 alone also makes the two slots distinguishable, so that exchanged contents would be noticed.

The property test is the natural place for the full set of values, since it uses a plain Material without a renderer. Before CreateInstance I give m a texture, a scale of (2, 3), "_Wetness" 0.75, the "_EMISSION" keyword and non-default flags. The scale matters because the line just above the copy expects (1, 1), which is also what a fresh texture slot has. With the keyword on, effectiveEmission() on both sides returns the emission color, so that comparison has something to compare. The texture is expected to be the same pointer, because materials hold textures through shared_ptr and a copy shares the picture.

Some values deserve care. I use 0.75, 0.5 and 0.25 for the float property, which are exact in binary, so EXPECT_EQ is fine without a tolerance. SetMainTexture is called after the offset has been set, and the existing expectation of (0, 12.5) on the copy stays. This relies on setting a picture leaving the offset of the same slot alone, which the TextureProp struct with its separate members suggests. I also avoid expecting any particular value from GetFloat for a property that was never set, because the header does not state one.

The last part changes the copy and looks back at m: the keyword goes off, the float becomes 0.5 and the scale becomes (4, 4), while m must keep the keyword, 0.75 and (2, 3). These members live in vectors inside Material, so I expect this to hold today, and the checks guard against later sharing of that storage. The opening comment of the tests should also mention what a copy carries over. No engine code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks how renderers share and copy materials, how a Material keeps its colors, keywords and
- * texture placement, and how the fog factor follows from distance. The renderer tests compare
+ * Checks how renderers share and copy materials, what a copy carries over, how a Material keeps its
+ * properties and keywords, and how the fog factor follows from distance. The renderer tests compare
  * shared_ptr identities: a copy shows as a different pointer, and an edit through a shared pointer
  * shows in each holder. The fog test works on static RenderSettings, so its later checks build on
  * the values set earlier in the same test.
@@ -16,8 +16,28 @@
 
 using MaterialTest = testing_support::World;
 
+// Compares what a copy takes over from its source. Name and id are left out, since a copy is meant
+// to differ in both. Of the numbers only "_Wetness" is read, the one these tests set.
+void ExpectSameLook(const Material& copy, const Material& source) {
+    SCOPED_TRACE(copy.name);
+    EXPECT_EQ(copy.transparent, source.transparent);
+    EXPECT_EQ(copy.lit, source.lit);
+    EXPECT_EQ(copy.doubleSided, source.doubleSided);
+    EXPECT_EQ(copy.renderQueue, source.renderQueue);
+    EXPECT_EQ(copy.color(), source.color());
+    EXPECT_EQ(copy.effectiveEmission(), source.effectiveEmission());
+    EXPECT_EQ(copy.GetFloat("_Wetness"), source.GetFloat("_Wetness"));
+    EXPECT_EQ(copy.mainTexture(), source.mainTexture());
+    EXPECT_EQ(copy.mainTextureOffset(), source.mainTextureOffset());
+    EXPECT_EQ(copy.GetTextureScale("_MainTex"), source.GetTextureScale("_MainTex"));
+}
+
 TEST_F(MaterialTest, RendererInstanceIsMadeOnceAndLeavesTheSharedMaterialAlone) {
     auto paint = std::make_shared<Material>("Red", Color::red());
+    // not the defaults, so that a copy without them is noticed
+    paint->transparent = true;
+    paint->doubleSided = true;
+    paint->renderQueue = 3;
     GameObject* a = CreatePrimitive(PrimitiveType::Cube, paint);
     GameObject* b = CreatePrimitive(PrimitiveType::Cube, paint);
     auto* ra = a->GetComponent<MeshRenderer>();
@@ -28,11 +48,20 @@
     auto own = ra->material();
     EXPECT_NE(own, paint);
     EXPECT_EQ(own->name, "Red (Instance)");
+    ExpectSameLook(*own, *paint);
     EXPECT_EQ(ra->material(), own) << "a second call must not copy again";
     EXPECT_EQ(ra->sharedMaterial(), own);
     own->SetColor(Color::green());
     EXPECT_EQ(paint->color(), Color::red());
     EXPECT_EQ(rb->sharedMaterial(), paint);
+
+    // flags and numbers set on the copy stay with the copy too
+    own->transparent = false;
+    own->renderQueue = 7;
+    own->SetFloat("_Wetness", 0.25f);
+    EXPECT_TRUE(paint->transparent);
+    EXPECT_EQ(paint->renderQueue, 3);
+    EXPECT_FALSE(paint->HasProperty("_Wetness"));
 
     // editing the shared material changes every renderer still using it
     rb->sharedMaterial()->SetColor("_Color", Color::blue());
@@ -46,6 +75,8 @@
     // The copy takes the values of the moment: the blue set on paint just before, not its original
     // red or the first copy's green.
     EXPECT_EQ(second->color(), Color::blue());
+    // The flags come from paint as well, not from the first copy, which has others by now.
+    ExpectSameLook(*second, *paint);
 }
 
 TEST_F(MaterialTest, MaterialArraysRoundTripAndInstanceEverySlot) {
@@ -63,8 +94,18 @@
     r->SetSharedMaterials(recorded);
     EXPECT_EQ(r->sharedMaterials()[0], m1);
     EXPECT_EQ(r->sharedMaterials()[1], m2);
+    // Slot 0 gets its copy from material() first; materials() must keep it and copy slot 1.
+    m2->lit = false;
+    auto first = r->material();
+    EXPECT_NE(first, m1);
+    EXPECT_EQ(r->sharedMaterials()[1], m2) << "material() copies slot 0 only";
     auto own = r->materials();
     ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_EQ(own[0]->name, "A (Instance)");
+    EXPECT_NE(own[1], m2);
+    ExpectSameLook(*own[0], *m1);
+    ExpectSameLook(*own[1], *m2);
     EXPECT_EQ(own[1]->name, "B (Instance)");
     EXPECT_EQ(r->materials()[1], own[1]);
 }
@@ -93,11 +134,35 @@
     EXPECT_EQ(m.mainTextureOffset(), (Vector2{0, 12.5f}));
     EXPECT_EQ(m.GetTextureScale("_MainTex"), (Vector2{1, 1}));
 
+    // Texture, scale, number, keyword and flags get values that a new Material does not have, so
+    // that a copy which drops one of them is noticed.
+    auto picture = std::make_shared<Texture2D>(2, 2, "Picture");
+    m.SetMainTexture(picture);
+    m.SetTextureScale("_MainTex", {2, 3});
+    m.SetFloat("_Wetness", 0.75f);
+    m.EnableKeyword("_EMISSION");
+    m.transparent = true;
+    m.lit = false;
+    m.doubleSided = true;
+    m.renderQueue = 5;
+
     auto copy = m.CreateInstance();
     // An instance keeps the property values but gets an id of its own.
     EXPECT_NE(copy->id(), m.id());
     EXPECT_EQ(copy->GetTextureOffset("_MainTex"), (Vector2{0, 12.5f}));
     EXPECT_EQ(copy->GetColor("_EmissionColor"), (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(copy->GetFloat("_Wetness"), 0.75f);
+    EXPECT_TRUE(copy->IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(copy->mainTexture(), picture) << "the picture is shared, not copied";
+    ExpectSameLook(*copy, m);
+
+    // later changes to the copy do not reach its source
+    copy->DisableKeyword("_EMISSION");
+    copy->SetFloat("_Wetness", 0.5f);
+    copy->SetTextureScale("_MainTex", {4, 4});
+    EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(m.GetFloat("_Wetness"), 0.75f);
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), (Vector2{2, 3}));
 }
 
 TEST_F(MaterialTest, FogFactorIsLinearBetweenStartAndEnd) {
